A value box loses what the user is typing whenever its Refresh runs, for instance after a write to the same control from elsewhere: the half-typed text is replaced by the model's value. Even before the first key, such a refresh undoes the selection made on focus, so typed digits land in front of the old text. Text being typed in the focused box should survive a refresh until it is committed or SetValue is called. Escape should abandon it and show the model's current value, without a beep. Whenever the focused box shows a model value, that text should be selected.

Refresh formats the model's value with KMXFormatValue and sends it to the edit control with WM_SETTEXT, whatever state the box is in. That is right for a box nobody is using. For the box with the focus it means that any refresh of the control throws away the user's text. The parameter interface refreshes controls after changes that the user of this box did not make, since settings can also change through undo, a snapshot or the network, so a refresh in the middle of typing is an ordinary event.

The loss is also silent. WM_SETTEXT clears the edit's modify flag, and OnCommand commits on EN_KILLFOCUS only when EM_GETMODIFY is set. Suppose the user has typed "-12" and a refresh brings "-3.0". Under the present lines the box reads "-3.0", the flag is clear, and leaving the box writes nothing. With the new check in Refresh the box still reads "-12" with the flag set, and Enter or leaving the box passes "-12" to KMXReadValue as usual.

The second fault comes before any key is pressed. WM_SETFOCUS selects the whole text so that typing replaces it, but WM_SETTEXT drops that selection and puts the caret at the start. If the box shows "-3.0", a refresh arrives and the user types "5", the text becomes "5-3.0". The same happens after Enter, because Commit ends in a refresh while the focus stays in the box. Selecting the text again after each WM_SETTEXT in the focused box makes the result plain "5" in both situations. The cost is that a caret the user placed by hand in an unmodified box turns into a full selection on a refresh, where today it jumps to the start.

I define text in progress as the modify flag plus the focus. The flag alone would be too broad: a modified box without the focus has no one typing in it, and it should go on following the model. The focus alone would also be wrong, because a box that is merely focused should keep showing changes. Both facts can be asked of the system at any moment, so the class needs no new member to track them, and small file-local functions taking the HWND are enough.

Once Refresh can decline to replace the text, every path that means to replace it has to say so first. Commit at present clears the modify flag at its very end, after SetValue and Refresh. If that order stayed, a text without a number would survive Enter, because the final Refresh would still find a modified, focused box. So Commit clears the flag as soon as the text has been read, before the write. The refreshes that follow then show the model's value, and the clearing at the end has no purpose left.

SetValue needs the same treatment, because its contract is to write and then show what the model holds, and it can be called without going through Commit. It clears the flag before SetFloat, so that a refresh triggered by the write already shows the new value. In the Commit path the flag is then cleared twice, which is harmless. The clearing in Commit still matters when write is false and SetValue is never reached.

Text that survives refreshes needs a way out that writes nothing, and Escape is the usual key for that. On its key-down the box clears the flag and refreshes, so it shows the model's value as it is now, not as it was when typing began. The WM_CHAR that follows must be swallowed like the one for Enter, since a single-line edit would beep. VK_ESCAPE has the same value as the escape character, so one constant serves both messages. Whether the main window's message loop takes Escape before the box gets it still has to be checked.

Refresh goes on calling Invalidate even when it leaves the text alone, so a caller that relies on the repaint still gets it. One consequence deserves attention: if the shown output pair changes while text is in progress, a later Enter probably applies that text to the pair shown by then. I accept this, because the typed text stays in view and Escape discards it.

Tests should focus a box, replace its text through EM_REPLACESEL so that the modify flag is set, call Refresh and expect the typed text to remain. From there, Escape should show the model's value and leave the model unchanged, and Enter on text without a number should also show the model's value. A modified box without the focus should still take the model's text. After a refresh of a focused, unmodified box, EM_GETSEL should cover the whole text.

@@ -5,17 +5,41 @@
 #include "windows/focusmark.h"
 #include "windows/wdrawncontrol.h"
 
+namespace {
+
+// A draft is text the user is still typing: changed since the box last showed
+// a value, in the box that has the focus.
+bool HasDraft(HWND edit) {
+  return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0 && GetFocus() == edit;
+}
+
+// The text is no draft any more: the next Refresh replaces it.
+void DropDraft(HWND edit) { SendMessageA(edit, EM_SETMODIFY, FALSE, 0); }
+
+void SelectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// New text loses the selection and puts the caret at the start; in the box
+// that has the focus it is selected again, so that typing replaces it.
+void ShowText(HWND edit, const std::string& text) {
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (GetFocus() == edit) SelectAll(edit);
+}
+
+}  // namespace
+
 void WEdit::OnCommand(int code, WMessage&) {
   if (code == EN_KILLFOCUS && SendMessageA(HWnd, EM_GETMODIFY, 0, 0)) Commit();
 }
 
 void WEdit::Refresh() {
-  const std::string text = KMXFormatValue(ParameterId(), GetValue());
-  SendMessageA(HWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A draft stays: the model may change under it (undo, the network), and the
+  // user is not done typing.
+  if (!HasDraft(HWnd)) ShowText(HWnd, KMXFormatValue(ParameterId(), GetValue()));
   Invalidate();
 }
 
 void WEdit::SetValue(double value) {
+  DropDraft(HWnd);  // the value written here takes the place of any typed text
   SetFloat(value);
   Refresh();
 }
@@ -31,25 +55,36 @@
     // Text with no number in it is no value: nothing is written.
     write = KMXReadValue(ParameterId(), text, &value);
   }
+  // The text is read, or holds no value: either way the refreshes from here on
+  // show the model's value in its place.
+  DropDraft(HWnd);
   if (write) {
     const StepScope typed(StepJoin::kNever, ParameterId());
     SetValue(value);
   }
   Refresh();
-  SendMessageA(HWnd, EM_SETMODIFY, FALSE, 0);
 }
 
 bool WEdit::HandleMessage(WMessage& msg) {
   switch (msg.msg) {
     case WM_SETFOCUS:
-      SendMessageA(HWnd, EM_SETSEL, 0, -1);
+      SelectAll(HWnd);
       return false;  // the edit takes the focus itself
     case WM_KEYDOWN:
-      if (msg.wParam != VK_RETURN) return false;
-      Commit();
-      return true;
+      if (msg.wParam == VK_RETURN) {
+        Commit();
+        return true;
+      }
+      if (msg.wParam == VK_ESCAPE) {
+        // Gives the typed text up: nothing is written.
+        DropDraft(HWnd);
+        Refresh();
+        return true;
+      }
+      return false;
     case WM_CHAR:
-      return msg.wParam == '\r';  // taken on the key-down; a single-line edit would beep
+      // Both are taken on the key-down; a single-line edit would beep.
+      return msg.wParam == '\r' || msg.wParam == VK_ESCAPE;
     case WM_CTLCOLOREDIT:
       msg.result = PickColours(reinterpret_cast<HDC>(msg.wParam));
       return true;
